When a change leaves one of a printer's vendor defaults at a value the printer does not offer, kelvoGuardDefaults puts the whole vendor set back. Offered values saved in the same form are lost without a word, and the log names only the first default refused.

Put back only the defaults that are not offered and keep the others, including as what a later restore returns to. A value put back must itself be offered by the printer, otherwise leave that default alone and log it. The log should give the reason for every refused default.

kelvoGuardDefaults treats a printer's vendor defaults as one unit. Its loop runs only while why is empty, so it ends at the first default that kelvoCheckValue refuses. From then on the function knows that something is wrong, but not which other defaults are fine and which are not.

The memory behind it has the same shape. sGoodDefaults holds one list of name and text pairs per printer ID, and that list is written only when why is empty, which means every checked default was offered. When one is refused, the whole remembered list goes into the options for papplPrinterSetDriverDefaults, and offered values that arrived with the refused one are overwritten too.

Take a printer with two vendor attributes, speed and darkness, remembered as 4 and 15. One form sets speed to 6, which is offered, and darkness to 31, which is not. Today the options become speed=4 and darkness=15, so the valid new speed disappears. The only trace is a log line about darkness, which says nothing of speed.

With the check made per default, the same form gives speed=6 and darkness=15. Speed 6 is also remembered at that moment, even though darkness was refused in the same pass. If a later change sets speed to something not offered, the printer returns to 6 rather than to 4.

A printer that is changed before the guard has ever looked at it shows the problem more strongly. The remembered list is empty, so today every vendor default comes from driverDefaults, and both speed and darkness return to the driver's starting values. Under the new lines speed stays 6, and only darkness is looked up in the driver's starting attributes.

The smallest alternative is to keep the text list and overlay only the refused names. That fixes the first example, but it leaves open whether the remembered value is still one the printer offers. If a printer keeps its ID while its driver changes, an old text could go back although the present "-supported" list lacks it. Text cannot be handed to kelvoCheckValue, which takes attributes.

So I keep the remembered defaults as IPP attributes instead, one ipp_t per printer, owned by a unique_ptr whose deleter calls ippDelete. rememberDefault removes the older attribute of the same name and copies the new one in. A remembered value and a driver's starting value then have the same form, and RefusedDefault::replaceFrom checks either one against the present "-supported" list before taking it. The same ownership fits driverAttributes, which can return the callback's attributes directly instead of converting them to text and deleting them.

Every value still reaches papplPrinterSetDriverDefaults as text, because that is what the call takes. The conversion moves into valueText, with the same 256-byte buffer that vendorDefaults uses, and attributeText builds its name=value form from it. The messages made from attributeText therefore read as they do now.

I considered passing only the replaced defaults to papplPrinterSetDriverDefaults. That call probably leaves unnamed vendor attributes alone, but that still has to be checked, and today's list names every vendor attribute that has a default. Sending the offered defaults along with their present values avoids depending on it. The one name that can be missing is a refused default with no replacement, and the call is probably harmless for it.

That case needs a decision of its own. If neither the remembered attributes nor the driver's starting ones hold an offered value, there is nothing sensible to put back. Today the function announces a restore and calls papplPrinterSetDriverDefaults even when driverDefaults returns an empty list. I would rather log that such a default is left as it is, and return without touching the printer when nothing at all can be replaced. If setting defaults leads to another check of the printer, which is probably so, this also avoids repeating a restore that achieves nothing.

A default without a "-supported" list has never been checked, and that stays so. It now counts as offered, so it is remembered and keeps its value when another default is refused. A vendor attribute without a "-default" is skipped, just as vendorDefaults leaves it out.

The locking keeps its present reach. Under sDefaultsLock the function copies attributes into the remembered set and lets the refused defaults take their replacement as text, so no pointer into sGoodDefaults is used after the lock is released. The driver callback, the logging and the restore all run outside it. The pointers in offered belong to the DriverView, which lives until the function ends, and the driver's starting attributes are fetched only when a refused default has no usable remembered value.

The warning keeps its wording, "Defaults put back to the ones before", so a single refused default reads exactly as before. Several reasons are joined with a semicolon. Defaults that cannot be replaced get a separate warning, because saying they were put back would be untrue. In kelvoCheckChoices only the lookup of the "-supported" attribute goes through the new vendorAttribute helper, with the same name and the same result.

Tests should first pin down the mixed change: one offered and one refused default set together, after which the offered one has its new value and the refused one its earlier value. A follow-up change that spoils the first default should then return it to that newer value, which proves that remembering is per default. Two more cases are worth having: a mixed change on a printer that was never checked, where only the refused default takes the driver's value, and a set that is fully offered, which must leave the printer untouched. The server calls kelvoGuardDefaults and kelvoForgetDefaults with a printer and an ID, and both calls keep their signatures.

@@ -1,11 +1,11 @@
 /*
  * Refuses client requests that are too large or that give a vendor attribute a value its printer
- * does not offer, and puts a printer's vendor defaults back when a change leaves one not offered.
+ * does not offer, and puts back those of a printer's vendor defaults that a change leaves not offered.
  * kelvoGuardRequest runs kelvoCheckSize first and then, only for requests aimed at a printer,
  * kelvoCheckChoices, which calls kelvoCheckValue for each vendor attribute that has a "-supported"
- * list. kelvoGuardDefaults checks the stored defaults the same way. It keeps the last all-offered
- * set per printer ID in sGoodDefaults under sDefaultsLock, and kelvoForgetDefaults drops that
- * entry.
+ * list. kelvoGuardDefaults checks the stored defaults the same way, each on its own. It keeps the
+ * last offered value of each default per printer ID in sGoodDefaults under sDefaultsLock, and
+ * kelvoForgetDefaults drops that entry.
  */
 #include "app/request_guard.h"
 
@@ -20,12 +20,22 @@
 
 namespace {
 
-// The name=value form used in refusal messages; ippAttributeString cuts off text longer than the
-// 256-byte buffer, which only shortens the message.
-std::string attributeText(ipp_attribute_t* attr) {
+// An attribute's value as text, as papplPrinterSetDriverDefaults takes it; ippAttributeString cuts
+// off text longer than the 256-byte buffer.
+std::string valueText(ipp_attribute_t* attr) {
   char text[256];
   ippAttributeString(attr, text, sizeof text);
-  return std::string(ippGetName(attr)) + "=" + text;
+  return text;
+}
+
+// The name=value form used in refusal messages.
+std::string attributeText(ipp_attribute_t* attr) {
+  return std::string(ippGetName(attr)) + "=" + valueText(attr);
+}
+
+// Vendor attribute `name`'s "-default" or "-supported" in `attrs`; null when there is none.
+ipp_attribute_t* vendorAttribute(ipp_t* attrs, const std::string& name, const char* suffix) {
+  return ippFindAttribute(attrs, (name + suffix).c_str(), IPP_TAG_ZERO);
 }
 
 // One printer's driver data and driver attributes for a single check; the destructor deletes the
@@ -42,40 +52,50 @@
   DriverView& operator=(const DriverView&) = delete;
 };
 
-// Each printer's last vendor defaults that were all offered values: the
-// vendor attribute's name and the default's value as text, as
-// papplPrinterSetDriverDefaults takes them.
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
 std::mutex sDefaultsLock;
-// Keyed by papplPrinterGetID; an entry is written only when every checked default was offered.
-std::map<int, std::vector<std::pair<std::string, std::string>>> sGoodDefaults;
-
-// The vendor defaults as text, as papplPrinterSetDriverDefaults takes them.
-std::vector<std::pair<std::string, std::string>> vendorDefaults(const pappl_pr_driver_data_t& data, ipp_t* attrs) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // A vendor attribute with no "-default" in the attributes is left out of the list.
-  for (int i = 0; i < data.num_vendor; ++i) {
-    const std::string name = data.vendor[i];
-    if (ipp_attribute_t* value = ippFindAttribute(attrs, (name + "-default").c_str(), IPP_TAG_ZERO)) {
-      char text[256];
-      ippAttributeString(value, text, sizeof text);
-      out.emplace_back(name, text);
-    }
-  }
-  return out;
-}
-
-// What the printer's driver starts it with.
-std::vector<std::pair<std::string, std::string>> driverDefaults(pappl_printer_t* printer) {
+// Each printer's "-default" vendor attributes, each with the last value it had that was offered.
+// Keyed by papplPrinterGetID.
+std::map<int, IppPtr> sGoodDefaults;
+
+// Puts a copy of `value` into `good`, in place of the one of that name.
+void rememberDefault(ipp_t* good, ipp_attribute_t* value) {
+  ipp_attribute_t* before = ippFindAttribute(good, ippGetName(value), IPP_TAG_ZERO);
+  if (before != nullptr) ippDeleteAttribute(good, before);
+  ippCopyAttribute(good, value, 0);
+}
+
+// A vendor default that is not offered, and the value to put back for it.
+struct RefusedDefault {
+  std::string name;
+  ipp_attribute_t* supported;
+  std::string why;
+  std::string text;  // the value to put back, once `replaced` is set
+  bool replaced;
+
+  // Takes the default that `from` has under this name, if the printer offers that one.
+  void replaceFrom(ipp_t* from) {
+    ipp_attribute_t* value = vendorAttribute(from, name, "-default");
+    if (value == nullptr || !kelvoCheckValue(value, supported).empty()) return;
+    text = valueText(value);
+    replaced = true;
+  }
+};
+
+// The attributes the printer's driver starts it with, the vendor defaults among them.
+IppPtr driverAttributes(pappl_printer_t* printer) {
   std::unique_ptr<pappl_pr_driver_data_t> data(new pappl_pr_driver_data_t());
   ipp_t* attrs = nullptr;
-  // Asks the driver callback for a fresh set, with no device URI or ID; when it fails the list is
-  // empty and nothing is restored.
+  // Asks the driver callback for a fresh set, with no device URI or ID; when it fails the result is
+  // null and no default is taken from it.
   if (!kelvoDriverCallback(papplPrinterGetSystem(printer), papplPrinterGetDriverName(printer), nullptr, nullptr,
                            data.get(), &attrs, nullptr))
     return {};
-  auto out = vendorDefaults(*data, attrs);
-  ippDelete(attrs);
-  return out;
+  return IppPtr(attrs);
 }
 
 }  // namespace
@@ -145,8 +165,7 @@
       if (std::strncmp(name, vendor[i], length) != 0 ||
           (name[length] != '\0' && std::strcmp(name + length, "-default") != 0))
         continue;
-      const std::string supportedName = std::string(vendor[i]) + "-supported";
-      ipp_attribute_t* supported = ippFindAttribute(driverAttrs, supportedName.c_str(), IPP_TAG_ZERO);
+      ipp_attribute_t* supported = vendorAttribute(driverAttrs, vendor[i], "-supported");
       // A vendor attribute without a "-supported" list is not checked.
       if (supported == nullptr) continue;
       std::string why = kelvoCheckValue(attr, supported);
@@ -178,33 +197,54 @@
 
 void kelvoGuardDefaults(pappl_printer_t* printer) {
   DriverView driver(printer);
-  std::string why;
-  // Stops at the first default that is not offered; its reason goes into the log.
-  for (int i = 0; i < driver.data->num_vendor && why.empty(); ++i) {
+  std::vector<std::pair<std::string, ipp_attribute_t*>> offered;
+  std::vector<RefusedDefault> refused;
+  // Each default is judged on its own; one without a "-supported" list counts as offered.
+  for (int i = 0; i < driver.data->num_vendor; ++i) {
     const std::string name = driver.data->vendor[i];
-    ipp_attribute_t* value = ippFindAttribute(driver.attrs, (name + "-default").c_str(), IPP_TAG_ZERO);
-    ipp_attribute_t* supported = ippFindAttribute(driver.attrs, (name + "-supported").c_str(), IPP_TAG_ZERO);
-    if (value != nullptr && supported != nullptr) why = kelvoCheckValue(value, supported);
+    ipp_attribute_t* value = vendorAttribute(driver.attrs, name, "-default");
+    if (value == nullptr) continue;
+    ipp_attribute_t* supported = vendorAttribute(driver.attrs, name, "-supported");
+    const std::string why = supported != nullptr ? kelvoCheckValue(value, supported) : "";
+    if (why.empty())
+      offered.emplace_back(name, value);
+    else
+      refused.push_back({name, supported, why, "", false});
   }
   const int id = papplPrinterGetID(printer);
-  std::vector<std::pair<std::string, std::string>> good;
   {
     std::lock_guard<std::mutex> hold(sDefaultsLock);
-    // All offered: remember this set and leave the printer unchanged.
-    if (why.empty()) {
-      sGoodDefaults[id] = vendorDefaults(*driver.data, driver.attrs);
-      return;
+    IppPtr& good = sGoodDefaults[id];
+    if (good == nullptr) good.reset(ippNew());
+    for (const auto& choice : offered) rememberDefault(good.get(), choice.second);
+    // The texts are copied under the lock, so the restore below runs without holding it.
+    for (auto& one : refused) one.replaceFrom(good.get());
+  }
+  // All offered: leave the printer unchanged.
+  if (refused.empty()) return;
+  IppPtr start;
+  std::string restored, left;
+  for (auto& one : refused) {
+    // A default with no remembered value that is offered starts from its driver's.
+    if (!one.replaced) {
+      if (start == nullptr) start = driverAttributes(printer);
+      one.replaceFrom(start.get());
     }
-    // The copy is taken under the lock, so the restore below runs without holding it.
-    if (sGoodDefaults.count(id) != 0) good = sGoodDefaults[id];
-  }
-  // A printer changed before it was ever looked at starts from its driver's.
-  if (good.empty()) good = driverDefaults(printer);
-  papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Defaults put back to the ones before: %s.", why.c_str());
+    std::string& reasons = one.replaced ? restored : left;
+    reasons += (reasons.empty() ? "" : "; ") + one.why;
+  }
+  if (!left.empty())
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Defaults left, with no offered value to put back: %s.", left.c_str());
+  if (restored.empty()) return;
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Defaults put back to the ones before: %s.", restored.c_str());
   cups_option_t* options = nullptr;
   int count = 0;
-  for (const auto& choice : good) count = cupsAddOption(choice.first.c_str(), choice.second.c_str(), count, &options);
-  // Applies the remembered or driver defaults through the same call that web forms use.
+  // The offered defaults go along with the values they have now.
+  for (const auto& choice : offered)
+    count = cupsAddOption(choice.first.c_str(), valueText(choice.second).c_str(), count, &options);
+  for (const auto& one : refused)
+    if (one.replaced) count = cupsAddOption(one.name.c_str(), one.text.c_str(), count, &options);
+  // Applies them through the same call that web forms use.
   papplPrinterSetDriverDefaults(printer, driver.data.get(), count, options);
   cupsFreeOptions(count, options);
 }
